When the scale's image has to be replaced between two readings, because the image widget has another size or the screen's pixel ratio has changed, the next movePointer call paints its pointer on an empty white bitmap. The labels, division marks and arc are gone until somebody calls drawFace again, so the reading cannot be judged. After such a replacement, movePointer should show the new pointer on the complete face as it was last drawn. The faceDraws count should still cover drawFace calls only, and a panel whose face was never drawn should keep showing just the pointer.

movePointer starts by calling ensureCanvas and discards its result. That function returns true when it has made a new bitmap, and by then it has already filled the bitmap with white. movePointer then paints the old line in eraseColour and the new line in black. This works as long as the bitmap already carries the face. On a fresh bitmap there is no face underneath, so the pointer ends up alone on white.

drawFace does check the result and resets pointer_ when the bitmap is new, so the two functions treat the same event differently. A caller that redraws the face after every size change probably hides most of the problem. A change of the device pixel ratio is harder to catch from outside, because the panel can keep its logical size and then has no resize to report. ScaleControl and ScaleView both send readings through movePointer, so the next reading after such a change is where the face would disappear.

As an example, take a panel where drawFace has run with 80 divisions and movePointer(200, 80, false) has followed. The bitmap then has to be replaced, and the next call is movePointer(400, 80, false). Under the present lines, the new bitmap holds only the black line for 400, and pointerShown_ is true although there is no scale to read it against. Under the new lines, the same call first paints the labels, marks and arc from the stored settings, and then draws the line for 400 over them.

The simplest remedy would be to call drawFace(face_) from movePointer. I decide against it because drawFace also increments faceDraws_, and a caller or test that uses this count to prove that readings do not redraw the face would see it grow without having asked for a face. Decrementing the counter afterwards would be a hack. Instead I separate the painting itself into a local function that takes the image, the FacePlan and a font. drawFace keeps its bookkeeping, and both callers share one painting routine, so the repainted face cannot drift away from the ordinary one. The function stays in this source file, so the class declaration does not change.

The remembered pointer needs attention too. Today the stale line is erased on a blank bitmap, where white on white does no harm. Once the face is painted first, erasing a line that belongs to another size would cut a white stroke through the fresh labels or arc. movePointer therefore has to reset pointer_ whenever the bitmap is new, exactly as drawFace does. The erase step then works on the default line from (0,0) to (0,0), which is also what happens on the first reading after drawFace has made a new bitmap.

A panel may also receive a reading before any face has been drawn. face_ then holds only the default FaceSettings, and painting from those would invent a scale nobody chose. I use faceDraws_ > 0 as the condition, because drawFace increments that counter on every call. Without an earlier drawFace, the result remains a pointer on white, as it is now.

The painting steps keep their order and values: the white fill, the 11 pixel font without bold, the labels, the marks, and the arc dots last. drawFace therefore produces the same picture as before. Its comment says that the settings are kept for describe(), and this becomes incomplete because movePointer now depends on them as well, so the comment has to mention both uses. The overview at the top of the file should also say what movePointer does after a replacement. When the bitmap is unchanged, a reading still costs only two lines, because the repaint depends on ensureCanvas returning true.

A test can draw a face, move the pointer, give KD1 another size directly and move the pointer again. The image should equal that of a second panel which was given the same KD1 size before its own drawFace and the same final movePointer. The test should also pin that faceDraws() is still 1 on the first panel. A second case should call movePointer on a panel without any drawFace and check that faceDraws() stays 0 and no face appears.

@@ -3,8 +3,9 @@
  * hidden overload label. The face and pointer are painted into an off-screen image, which the
  * image widget copies in its paint event. drawFace repaints the whole face from planFace and marks
  * the pointer as not shown. movePointer paints over the previous pointer line in the background
- * colour and then draws the new one. enlargeTo and restore swap the panel's bounds and which
- * button shows, and each resize is reported through onResize.
+ * colour and then draws the new one; when the image had to be replaced, it first paints the last
+ * drawn face on the new image. enlargeTo and restore swap the panel's bounds and which button
+ * shows, and each resize is reported through onResize.
  */
 #include "view/ScalePanel.h"
 
@@ -110,18 +111,14 @@
     return true;
 }
 
-void ScalePanel::drawFace(const FaceSettings& settings) {
-    // A pointer remembered from another size would not lie where the erase expects it.
-    if (ensureCanvas()) pointer_ = {};
-    QImage& img = KD1->canvas;
+namespace {
+
+// Clears the image to white and paints the labels, marks and arc of the plan on it. The pointer
+// and the panel's own bookkeeping are left to the caller.
+void paintFace(QImage& img, const FacePlan& plan, QFont f) {
     img.fill(Qt::white);
-    const FacePlan plan = planFace(faceGeometry(), settings);
-    // The settings are kept for describe().
-    face_ = settings;
-
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QFont f = font();
     f.setPixelSize(11);
     f.setBold(false);
     p.setFont(f);
@@ -141,7 +138,16 @@
     // Arc dots are drawn after the marks and cover them where they overlap.
     for (const FaceDot& d : plan.arc)
         dot(d);
-    p.end();
+}
+
+} // namespace
+
+void ScalePanel::drawFace(const FaceSettings& settings) {
+    // A pointer remembered from another size would not lie where the erase expects it.
+    if (ensureCanvas()) pointer_ = {};
+    paintFace(KD1->canvas, planFace(faceGeometry(), settings), font());
+    // The settings are kept for describe(), and for movePointer when it meets a new bitmap.
+    face_ = settings;
 
     pointerShown_ = false;
     ++faceDraws_;
@@ -149,7 +155,13 @@
 }
 
 void ScalePanel::movePointer(int v, int divisions, bool fixedMode) {
-    ensureCanvas();
+    if (ensureCanvas()) {
+        // The new bitmap is blank: the old pointer is not on it, and neither is the face. The
+        // face is painted again as last drawn, so that the pointer has a scale to stand on.
+        // faceDraws_ counts drawFace calls and stays as it is; at 0 there is no face to repeat.
+        pointer_ = {};
+        if (faceDraws_ > 0) paintFace(KD1->canvas, planFace(faceGeometry(), face_), font());
+    }
     const PointerLine next = pointerLine(faceGeometry(), v, divisions, fixedMode);
     QPainter p(&KD1->canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
